The shape instruction tests judge the combined job's saved file by its total size and its size word. Bytes that land in the wrong class's section therefore pass that check as long as the sum is right. Pin down which records grow, and by how much, after the polygon, river and road instructions in turn and after the whole job with the patch. Unselected records should keep their bytes, and the input scenery should stay as it was. The corrupt polygon case should also cover a bad command at each outline segment.

The check on the combined job compares out.size() with the sum 313u + 35 + 35 + 35 + 19 + 90 - 55, which is 472, and then compares the size word at offset 0 with that same length. Both checks look at the file as one number. Neither says which section the extra bytes went to, although the point of these instructions is to change particular shapes and leave the others alone.

Suppose a fault writes the river's 35 bytes into the road. The river record stays at 55 bytes and the road becomes 144 instead of 109. The sum is still 472 and the size word still agrees, so the present two lines pass. If the record lengths are compared class by class, the saved file gives {55} for class 3 and {144} for class 4, where {90} and {109} are expected, and the failure names the classes concerned.

The file format makes this comparison cheap. SceneryBuilder documents that the header holds the section offset of class k at 6 + 2k, and that a record starts with the byte '>' followed by its length word. A small walk from the offset word, stepping by each length word, therefore finds the records of a section. I call it recordsOf and let it return whole records, because I want to compare bytes as well as lengths.

The walk has to survive a damaged file, since a test helper that hangs is worse than a failing check. It stops at the end of the file and at the first byte that is not '>'. It also stops when a length word is below 3, because such a record could not even hold its own lead byte and length word, and a zero length would loop forever. In each of these cases the result is a shorter list, which the comparison then reports.

On top of that, recordLengths collects the sizes into a map from class to lengths and leaves out classes without records. One EXPECT_EQ on the map then covers nine sections at once, so growth in a class nobody thought of also fails. I prefer this to a row of separate offset checks. Fixed offsets would all shift after the first wrong section, and the failure text would hide where the fault began.

For the combined job the expected map is {90} for class 2, {90} for class 3, {109} for class 4 and {50, 90} for class 8. These lengths are 429 bytes together. The 34-byte header and nine end markers add 43, which gives 472. The map therefore agrees with the size check that stays in place.

The order inside class 8 matters as well. The gate from the input is 50 bytes long and comes first, and the gate made from the deleted polygon follows it with 55 + 35 bytes. I compare the first one with Record(8, 50).bytes(), so a conversion that disturbs the existing gate is caught. This needs the lengths to be right before I index, and for that reason the map comparison there is an ASSERT_EQ.

The combined job still shows only the final state. To tie each growth to its instruction, I want a test that runs the job in growing steps: first the numbered polygon, then the rivers, then the lit road. Each step appends its lines to the job and changes the expected lengths of one class, while the other classes keep the values of the previous step. After the first step class 2 is {90, 55} and the rest is as in the input.

I keep the steps cumulative instead of running each instruction in a fresh job. The road keeps the river's colours in the combined job, so a road instruction on its own may well behave differently, and I would be guessing at its result. A growing job repeats the same sequence that the combined test already exercises. The cost is three runs of the program, which is small for a scenery of 313 bytes.

In those steps the second polygon and the gate are in no selection, so I also compare their bytes with shape(2, 7) and Record(8, 50). A length comparison alone would miss a colour written into the wrong polygon, because that changes a byte without changing any size. The test first asserts the lengths of the input itself, so that a mistake in the helper or in the sample scenery shows up before the program is involved.

The corrupt case puts 0x2A only at offset 34, the command of the first outline segment. A reader that validates just that command would pass, even though the shape also has segment commands at 39 and 44. With 0x2A at 39, the present test simply has no run for it. With a loop over 34, 39 and 44, that scenery must also end with exit status 1, print "Corrupt file" and leave no out.sc1. SCOPED_TRACE names the offset when one of them fails.

Finally, the jobs name area as input and out as output, yet none of the checks around them looks at area.sc1 afterwards. KavRun holds the files left after a run, so comparing that entry with the bytes given costs one line. I add it to the combined job, to the run that continues after the question, and to the corrupt runs, where a half-finished change would do the most harm. The existing checks all stay, and the opening comment has to mention the wider coverage.

@@ -1,8 +1,11 @@
 // "poly", "river", "road" and "patch" end to end: the report lines before
-// each echo, the saved file, and the tags a report-only run lists from it.
+// each echo, the saved file record by record, the input left as it was, and
+// the tags a report-only run lists from the saved file.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "testing/kav_runner.h"
 #include "testing/scenery_builder.h"
@@ -24,6 +27,31 @@
   r.byte(29, 0x40).byte(34, 0x41).word(35, 300).word(37, 400).byte(39, 0x41).byte(44, 0x41);
   for (int at = 49; at < 55; ++at) r.byte(at, 0x29);
   return r.position(16384 + 10 * k, 16384 + 20 * k);
+}
+
+// The records of section k of a file, found from the header's offset word and
+// each record's length word.
+std::vector<std::string> recordsOf(const std::string& file, int k) {
+  std::vector<std::string> records;
+  size_t at = testing::wordOf(file, 6 + 2 * k);
+  while (at < file.size() && file[at] == '>') {
+    const size_t length = testing::wordOf(file, at + 1);
+    if (length < 3) break;
+    records.push_back(file.substr(at, length));
+    at += length;
+  }
+  return records;
+}
+
+// The record lengths by class, without the classes that have no records.
+using Lengths = std::map<int, std::vector<size_t>>;
+
+Lengths recordLengths(const std::string& file) {
+  Lengths lengths;
+  for (int k = 1; k <= 9; ++k) {
+    for (const std::string& record : recordsOf(file, k)) lengths[k].push_back(record.size());
+  }
+  return lengths;
 }
 
 std::string scenery() {
@@ -69,6 +97,11 @@
   const std::string& out = run.file("out.sc1");
   EXPECT_EQ(out.size(), 313u + 35 + 35 + 35 + 19 + 90 - 55);
   EXPECT_EQ(testing::wordOf(out, 0), static_cast<int>(out.size()));
+  const Lengths saved = {{2, {90}}, {3, {90}}, {4, {109}}, {8, {50, 90}}};
+  ASSERT_EQ(recordLengths(out), saved);
+  // The new gate follows the one of the input, which keeps its bytes.
+  EXPECT_EQ(recordsOf(out, 8)[0], Record(8, 50).bytes());
+  EXPECT_EQ(run.file("area.sc1"), scenery());
 
   testing::KavRun listing =
       runKav({{"out.sc1", out}, {"EZC.DAT", datLines({"report"})}}, "out.sc1 /r");
@@ -85,6 +118,35 @@
   }
 }
 
+// The job above up to the road, one instruction more at each run.
+TEST(ShapeInstructionsTest, EachInstructionLengthensTheSelectedRecordOfItsClassOnly) {
+  const struct {
+    std::string lines;
+    int k;
+    std::vector<size_t> lengths;
+  } steps[] = {
+      {datLines({"#", "1", "x4", "poly"}), 2, {90, 55}},
+      {datLines({"all", "rivers"}), 3, {90}},
+      {datLines({"lights", "#", "1", "road"}), 4, {109}},
+  };
+  Lengths expected = {{2, {55, 55}}, {3, {55}}, {4, {55}}, {8, {50}}};
+  ASSERT_EQ(recordLengths(scenery()), expected);
+  std::string job = datLines({"input", "area", "output", "out"});
+  for (const auto& step : steps) {
+    job += step.lines;
+    expected[step.k] = step.lengths;
+    SCOPED_TRACE(job);
+    testing::KavRun run = runKav(
+        {{"area.sc1", scenery()}, {"job.DAT", job + datLines({"save", "end"})}}, "job");
+    ASSERT_EQ(run.exitStatus, 0) << run.stdoutText << run.stderrText;
+    const std::string& out = run.file("out.sc1");
+    ASSERT_EQ(recordLengths(out), expected);
+    // In no selection: the second polygon and the gate.
+    EXPECT_EQ(recordsOf(out, 2)[1], shape(2, 7).bytes());
+    EXPECT_EQ(recordsOf(out, 8)[0], Record(8, 50).bytes());
+  }
+}
+
 TEST(ShapeInstructionsTest, WithoutASelectionPolyAsksWhetherToGoOn) {
   testing::KavRun run =
       runKav({{"area.sc1", scenery()},
@@ -95,18 +157,24 @@
             std::string::npos)
       << run.stdoutText;
   EXPECT_EQ(run.file("out.sc1"), scenery());
+  EXPECT_EQ(run.file("area.sc1"), scenery());
 }
 
 TEST(ShapeInstructionsTest, APolygonBodyWithAnUnknownCommandEndsTheRunUnsaved) {
-  const std::string file =
-      SceneryBuilder().centre(16384, 16384).add(shape(2, 4).byte(34, 0x2A)).build();
-  testing::KavRun run =
-      runKav({{"area.sc1", file},
-              {"job.DAT", datLines({"input", "area", "output", "out", "all", "poly", "save"})}},
-             "job");
-  EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_NE(run.stdoutText.find("\nCorrupt file\n"), std::string::npos);
-  EXPECT_FALSE(run.has("out.sc1"));
+  // In place of the command of each outline segment in turn.
+  for (int at : {34, 39, 44}) {
+    SCOPED_TRACE(at);
+    const std::string file =
+        SceneryBuilder().centre(16384, 16384).add(shape(2, 4).byte(at, 0x2A)).build();
+    testing::KavRun run =
+        runKav({{"area.sc1", file},
+                {"job.DAT", datLines({"input", "area", "output", "out", "all", "poly", "save"})}},
+               "job");
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_NE(run.stdoutText.find("\nCorrupt file\n"), std::string::npos);
+    EXPECT_FALSE(run.has("out.sc1"));
+    EXPECT_EQ(run.file("area.sc1"), file);
+  }
 }
 
 }  // namespace
